The playback tests describe only two players: one that stalls and one that never starts. A player that starts and plays through without a stall is missing, so "never started" and "never stalled" are not told apart. The stalled player also has equal retry and skip counts, so mixing the two up would go unnoticed in both the report and the JSON. The uncoloured report and the one-line JSON form are not tested at all. Please cover these cases, check that writing the JSON records no encoding error, and let each kind of player fail under its own test name.

The playback tests compare whole documents, which is the right approach for a report whose layout matters. The weakness lies in the samples that go in and in the output forms that are requested. There are two samples, Stalled() and NeverStarted(). Each test checks both in one body, always with core::Style st{false} and always with a default-constructed core::JsonWriter.

The two samples sit at opposite ends. In NeverStarted() there is no startup time and also no stall, as its comment says. StartupMs and FirstStallS are separate optionals in PlaybackStats, yet both are empty in that sample. If the code decided how to show a missing first stall by looking at the startup time, the never-started sample would not reveal it. The ordinary good outcome, a player that starts and never runs dry, is the sample that separates them.

So I want a third sample, Smooth(), in which StartupMs is 820 and the stall fields keep their defaults. It plays 15 seconds at 800 kbps and 45 seconds at 2500 kbps. That makes 60 seconds in total and an average of 2075 kbps, because 12000 plus 112500 is 124500, and 124500 divided by 60 is 2075. The shares are 25.0% and 75.0%, so a reader can check every figure by hand.

For this sample the report should give "820 ms" as the startup time, a green "0 (0 ms)" for the stalls and "no stall" as the time to the first stall. It should have no "Longest Stall" line and no "Failures" line, because nothing of either kind happened. The lowest variant and the variant table still belong there, since something was played.

The second weakness is in Stalled(). It sets Failures to 2, Retries to 1 and Skips to 1. With those values the report line reads "2 (1 retried, 1 skipped)", and it would read exactly the same if the formatter passed the two counts in the wrong order. The JSON has the same blind spot, because "retries" and "skips" are both 1.

Setting Failures to 3 and Retries to 2 while Skips stays 1 removes that ambiguity. The report line becomes "3 (2 retried, 1 skipped)", and swapped arguments would produce "3 (1 retried, 2 skipped)", which fails the comparison. The numbers still make sense together: one segment fails, is retried twice without success and is then skipped, which makes three failed requests. The line should stay yellow, since there are still failures to warn about.

The third gap is the plain report. core::Style has a noAnsi flag, and its contract is that every helper then returns the text unchanged. With st fixed to false, no test here checks that FormatPlayback goes through those helpers for all of its colours. A hard-coded escape sequence would match the coloured expectation and still end up in a log file or a pipe.

For the plain case I write the expected text out in full for Stalled(), because it touches red, yellow and bold. The failures line, which has \x1B[33m and \x1B[0m around its value in the coloured form, must become just "3 (2 retried, 1 skipped)". The table header keeps its column widths, because the padding is part of the text inside the bold sequences and does not depend on them.

I considered stripping the escape sequences from the coloured report and comparing the result with the plain one. That would be shorter, but it needs a small parser in the test, and a failure would point at two computed strings instead of one literal. The other assertions here are literals, so another literal fits better and shows what a user without colours reads.

The fourth gap is compact JSON. JsonWriter(bool compact) promises no spaces or line breaks inside the document and a line feed at the end. PlaybackMembers writes into whatever writer it is given, so it should work in both modes. The stalled sample is the useful one here because it has nested objects in both of its arrays. The smooth sample adds an empty "stall_events" array and a null "longest_stall_sequence" next to a real "startup_ms".

The smooth document should also leave out "first_stall_s", since FirstStallS is empty. I check that member only in compact form for this sample. The indentation is the writer's work and is already covered by the two indented documents, so a third indented document would add many lines and little information. The members and their order are what PlaybackMembers decides, and the compact text pins both.

To request these forms without repeating setup, I give Json() a compact parameter that defaults to false and add a matching Report() helper with a noAnsi parameter, also defaulting to false. Passing false to the JsonWriter constructor leaves compact_ at the value it has by default, so the indented expectations keep their meaning. Report() replaces the local st variable, which would otherwise be repeated in every report test.

Json() should also look at the writer's error(). JsonWriter treats a NaN or an infinity as a data error that it remembers, and Json() returns str() without asking about it. All the numbers in these samples are finite, so error() must be empty each time. Putting EXPECT_FALSE(w.error().has_value()) in the helper applies the check to all the JSON tests, and a recorded encoding error would then be reported as such and not only as a text mismatch.

Finally, I split the two combined tests so that each sample has its own. At present a failure under ReportLinesWithTheirColours or JsonMembersInOrderWithNulls does not say in its name whether the stalled or the never-started player is affected. The existing expectations remain, apart from the failure and retry counts that follow the sample. All of this stays within the test code: the formatter and the writer need no change, and the new expectations follow from the Style and JsonWriter contracts and from the layout already pinned here.

@@ -26,11 +26,24 @@
   p.TimePerVariant = {{800, "640x360", 20}, {2500, "", 38.5}};
   p.LowestVariantKbps = 800;
   p.StallEvents = {{30.25, 1000, 17}, {50, 500, 21}};
-  p.Failures = 2;
-  p.Retries = 1;
+  p.Failures = 3;
+  p.Retries = 2;
   p.Skips = 1;
   p.Abr = "throughput";
   p.Fast = true;
+  return p;
+}
+
+// A player that started and never ran dry: the stall fields keep their defaults.
+output::PlaybackStats Smooth() {
+  output::PlaybackStats p;
+  p.StartupMs = 820;
+  p.PlayedS = 60;
+  p.PlayedBitrateKbps = 2075;
+  p.SwitchesUp = 1;
+  p.TimePerVariant = {{800, "640x360", 15}, {2500, "1280x720", 45}};
+  p.LowestVariantKbps = 800;
+  p.Abr = "throughput";
   return p;
 }
 
@@ -41,17 +54,21 @@
   return p;
 }
 
-std::string Json(const output::PlaybackStats& p) {
-  core::JsonWriter w;
+std::string Report(const output::PlaybackStats& p, bool noAnsi = false) {
+  return output::FormatPlayback(p, core::Style{noAnsi});
+}
+
+std::string Json(const output::PlaybackStats& p, bool compact = false) {
+  core::JsonWriter w(compact);
   w.BeginObject();
   output::PlaybackMembers(w, p);
   w.EndObject();
+  EXPECT_FALSE(w.error().has_value());
   return w.str();
 }
 
-TEST(Playback, ReportLinesWithTheirColours) {
-  const core::Style st{false};
-  EXPECT_EQ(output::FormatPlayback(Stalled(), st),
+TEST(Playback, ReportOfAStalledRun) {
+  EXPECT_EQ(Report(Stalled()),
             "\n"
             "\x1B[1mPlayback:\x1B[0m\n"
             "  Startup Time:        812 ms\n"
@@ -64,13 +81,16 @@
             "  Played Bitrate:      2400 kbps\n"
             "  Switches:            3 up, 1 down\n"
             "  Lowest Variant:      800 kbps\n"
-            "  Failures:            \x1B[33m2 (1 retried, 1 skipped)\x1B[0m\n"
+            "  Failures:            \x1B[33m3 (2 retried, 1 skipped)\x1B[0m\n"
             "  ABR:                 throughput (fast: idle waits skipped)\n"
             "\n"
             "  \x1B[1mVariant     \x1B[0m \x1B[1m     Bandwidth\x1B[0m \x1B[1m    Played\x1B[0m\n"
             "  640x360            800 kbps     20.0 s  34.2%\n"
             "  -                 2500 kbps     38.5 s  65.8%\n");
-  EXPECT_EQ(output::FormatPlayback(NeverStarted(), st),
+}
+
+TEST(Playback, ReportOfARunThatNeverStarted) {
+  EXPECT_EQ(Report(NeverStarted()),
             "\n"
             "\x1B[1mPlayback:\x1B[0m\n"
             "  Startup Time:        \x1B[31mnever started\x1B[0m\n"
@@ -84,7 +104,50 @@
             "  ABR:                 buffer\n");
 }
 
-TEST(Playback, JsonMembersInOrderWithNulls) {
+TEST(Playback, ReportOfASmoothRun) {
+  EXPECT_EQ(Report(Smooth()),
+            "\n"
+            "\x1B[1mPlayback:\x1B[0m\n"
+            "  Startup Time:        820 ms\n"
+            "  Stalls:              \x1B[32m0 (0 ms)\x1B[0m\n"
+            "  Rebuffering Ratio:   \x1B[32m0.00%\x1B[0m\n"
+            "  Stalls per Hour:     0.0\n"
+            "  Time to First Stall: no stall\n"
+            "  Played:              60.0 s\n"
+            "  Played Bitrate:      2075 kbps\n"
+            "  Switches:            1 up, 0 down\n"
+            "  Lowest Variant:      800 kbps\n"
+            "  ABR:                 throughput\n"
+            "\n"
+            "  \x1B[1mVariant     \x1B[0m \x1B[1m     Bandwidth\x1B[0m \x1B[1m    Played\x1B[0m\n"
+            "  640x360            800 kbps     15.0 s  25.0%\n"
+            "  1280x720          2500 kbps     45.0 s  75.0%\n");
+}
+
+// Without colours the text and the columns stay, and no escape sequence is left.
+TEST(Playback, ReportWithoutColours) {
+  EXPECT_EQ(Report(Stalled(), true),
+            "\n"
+            "Playback:\n"
+            "  Startup Time:        812 ms\n"
+            "  Stalls:              2 (1500 ms)\n"
+            "  Longest Stall:       1000 ms (segment 17)\n"
+            "  Rebuffering Ratio:   2.50%\n"
+            "  Stalls per Hour:     12.0\n"
+            "  Time to First Stall: 30.2 s\n"
+            "  Played:              58.5 s\n"
+            "  Played Bitrate:      2400 kbps\n"
+            "  Switches:            3 up, 1 down\n"
+            "  Lowest Variant:      800 kbps\n"
+            "  Failures:            3 (2 retried, 1 skipped)\n"
+            "  ABR:                 throughput (fast: idle waits skipped)\n"
+            "\n"
+            "  Variant           Bandwidth     Played\n"
+            "  640x360            800 kbps     20.0 s  34.2%\n"
+            "  -                 2500 kbps     38.5 s  65.8%\n");
+}
+
+TEST(Playback, JsonMembersInOrder) {
   EXPECT_EQ(Json(Stalled()),
             "{\n"
             "  \"startup_ms\": 812.4,\n"
@@ -124,12 +187,15 @@
             "      \"sequence\": 21\n"
             "    }\n"
             "  ],\n"
-            "  \"failures\": 2,\n"
-            "  \"retries\": 1,\n"
+            "  \"failures\": 3,\n"
+            "  \"retries\": 2,\n"
             "  \"skips\": 1,\n"
             "  \"abr\": \"throughput\",\n"
             "  \"fast\": true\n"
             "}\n");
+}
+
+TEST(Playback, JsonNullsOfARunThatNeverStarted) {
   EXPECT_EQ(Json(NeverStarted()),
             "{\n"
             "  \"startup_ms\": null,\n"
@@ -154,4 +220,31 @@
             "}\n");
 }
 
+TEST(Playback, CompactJsonOfAStalledRun) {
+  EXPECT_EQ(Json(Stalled(), true),
+            "{\"startup_ms\":812.4,\"stalls\":2,\"stall_ms\":1500,\"longest_stall_ms\":1000,"
+            "\"longest_stall_sequence\":17,\"rebuffering_ratio_pct\":2.5,\"stalls_per_hour\":12,"
+            "\"first_stall_s\":30.25,\"played_s\":58.5,\"played_bitrate_kbps\":2400,"
+            "\"switches_up\":3,\"switches_down\":1,\"time_per_variant\":["
+            "{\"bandwidth_kbps\":800,\"resolution\":\"640x360\",\"played_s\":20},"
+            "{\"bandwidth_kbps\":2500,\"resolution\":\"\",\"played_s\":38.5}],"
+            "\"lowest_variant_kbps\":800,\"stall_events\":["
+            "{\"at_s\":30.25,\"duration_ms\":1000,\"sequence\":17},"
+            "{\"at_s\":50,\"duration_ms\":500,\"sequence\":21}],"
+            "\"failures\":3,\"retries\":2,\"skips\":1,\"abr\":\"throughput\",\"fast\":true}\n");
+}
+
+// A startup time without a first stall: the one does not depend on the other.
+TEST(Playback, CompactJsonOfASmoothRun) {
+  EXPECT_EQ(Json(Smooth(), true),
+            "{\"startup_ms\":820,\"stalls\":0,\"stall_ms\":0,\"longest_stall_ms\":0,"
+            "\"longest_stall_sequence\":null,\"rebuffering_ratio_pct\":0,\"stalls_per_hour\":0,"
+            "\"played_s\":60,\"played_bitrate_kbps\":2075,"
+            "\"switches_up\":1,\"switches_down\":0,\"time_per_variant\":["
+            "{\"bandwidth_kbps\":800,\"resolution\":\"640x360\",\"played_s\":15},"
+            "{\"bandwidth_kbps\":2500,\"resolution\":\"1280x720\",\"played_s\":45}],"
+            "\"lowest_variant_kbps\":800,\"stall_events\":[],"
+            "\"failures\":0,\"retries\":0,\"skips\":0,\"abr\":\"throughput\",\"fast\":false}\n");
+}
+
 }  // namespace
